The snapshot tests repeat the same steps by hand. Each one saves the screen under the scratch file's name, decodes that file, and then compares width and height, or red, green and blue, in separate checks. A wrong size or colour is therefore reported piecemeal, and the test of the set components reads pixels without checking the picture's size first. Please remove this repetition so that each test shows mainly what it paints and expects. Sizes and full colours should be compared as whole values, and every test should check the size before it reads a pixel. Keep all existing expectations.

The four tests share one routine: call `SaveScreenAsGif` with `File()`, then call `DecodeGif` with `File()` again. Three of them pass the same rectangle, `0, 0, MaxX(), MaxY()`, and the fourth passes `10, 20, 19, 29`. The file name matters to none of the tests, yet every body mentions it twice. That leaves the reader to confirm that the file written is also the file read.

The checks after that are split in the same way. Three tests assert `d.width` and `d.height` on separate lines, and two tests compare a colour table entry through three separate component checks. A size and a colour are each one fact, so splitting them adds lines and also makes a failure harder to read.

Take the large-screen test and suppose the picture wrongly came out as 1400 by 1100. Today `ASSERT_EQ(d.width, 1280)` fails and ends the test, so the height is never reported. If the size is compared as a pair, the failure shows (1400, 1100) against (1280, 1024), which immediately suggests that the limit was not applied in either direction.

The colours behave similarly. If entry 6 were written in the order blue, green, red, the table would hold 0, 120, 160 instead of 160, 120, 0. The present lines give two failures, one for component 0 and one for component 2, while the green check passes silently between them. A single comparison of the whole entry gives one failure with both triples side by side, and the swapped order is easy to spot.

The test of the set components has a real gap. It decodes the file and goes straight to `d.Index(5, 5)`, with no size assertion before it. A `DecodedGif` that giflib could not read has width 0 and is empty, so `Index(5, 5)` computes 5 * 0 + 5 and reads element 5 of an empty vector. `DecodeGif` does record a test failure in that case, but the test carries on into undefined behaviour and may crash instead of ending cleanly. With the size asserted first, (0, 0) differs from (1024, 768) and the test stops there. The expected size is the one the first test already asserts for the same rectangle, since neither of these two tests resizes the console.

I put the shared steps into the fixture. `Snapshot` takes a rectangle, saves it and returns the decoded picture, and `WholeScreen` calls it with the full screen. With the file name used only inside `Snapshot`, `File()` has no further purpose, and `dir` can become private. The tests then cannot write to or read from the scratch folder behind the helper's back.

The size assertion could have gone into `Snapshot` too, with the expected width and height as parameters. That does not work well with gtest: a fatal assertion needs a function returning void, and even there it only leaves the helper, not the test that called it. The test would go on to read pixels from a bad picture, which is exactly what the assertion is meant to prevent. So `SizeOf` only returns a value, and `ASSERT_EQ` stays in each test body, where its failure ends the test.

For the value types I use a `std::pair` of ints named `Extent` and a `std::array` of three bytes named `Rgb`. gtest can compare and print both without extra operators, and `Rgb` is the very element type of `DecodedGif::colors`, so no conversion is involved. A struct of my own would need an equality operator and a printer for the same result. The braces in `Rgb{160, 120, 0}` contain commas that the macro would take as argument separators, so that expression needs its own parentheses. `Extent(1024, 768)` does not, because its commas already sit inside parentheses.

I leave the checks of entries 15 and 31 in the first test as they are. They look only at the red component, 255 and 252, and widening them to full triples would state an expectation those lines do not make today. The green and blue values are probably the same as the red, but this work is about how the checks are expressed, so I do not add that assumption here.

The order of events needs a little care. `WholeScreen` reads `MaxX()` and `MaxY()` when it is called, so the large-screen test must still resize and paint before it takes the snapshot. The call stays where the save stood, after the three `SetPixel` calls, so the rectangle passed is the same as before. In the rectangle test both ends are included, so columns 10 to 19 and rows 20 to 29 still give a picture of 10 by 10, and the pixel painted at (10, 20) is still expected at `Index(0, 0)`.

The tests should go on pinning down the same facts: the picture's size, the index at each named pixel, and the components of the named table entries. The one new expectation is the size in the test of the set components. `<array>` and `<utility>` become direct includes, because the fixture now names types from both and should not depend on another header to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,26 @@
         ResizeConsole(1024, 768);
         ClearScreen();
     }
-    std::string File() const { return dir.File("shot.gif"); }
+
+    // An entry of the colour table: red, green, blue.
+    using Rgb = std::array<unsigned char, 3>;
+    // The width and height of a picture.
+    using Extent = std::pair<int, int>;
+
+    // The size as one value: asserted before any pixel is read, it stops the
+    // test at a picture that is missing or of another size.
+    static Extent SizeOf(const DecodedGif& d) { return {d.width, d.height}; }
+
+    // A rectangle of the screen, both ends included, saved and read back.
+    DecodedGif Snapshot(int left, int top, int right, int bottom) const {
+        const std::string file = dir.File("shot.gif");
+        SaveScreenAsGif(file, left, top, right, bottom);
+        return DecodeGif(file);
+    }
+    // The same for the whole screen.
+    DecodedGif WholeScreen() const { return Snapshot(0, 0, MaxX(), MaxY()); }
+
+private:
     ScratchFolder dir;
 };
 
@@ -44,10 +65,8 @@
         {1023, 767, Palette[14], 14},                         // the far corner belongs to the picture
     };
     for (const auto& c : cases) Canvas->SetPixel(c.x, c.y, c.color);
-    SaveScreenAsGif(File(), 0, 0, MaxX(), MaxY());
-    const DecodedGif d = DecodeGif(File());
-    ASSERT_EQ(d.width, 1024);
-    ASSERT_EQ(d.height, 768);
+    const DecodedGif d = WholeScreen();
+    ASSERT_EQ(SizeOf(d), Extent(1024, 768));
     for (const auto& c : cases) EXPECT_EQ(d.Index(c.x, c.y), c.index) << c.x << "," << c.y;
     // Every other pixel is the white background.
     int others = 0;
@@ -57,21 +76,17 @@
     ASSERT_EQ(d.colors.size(), 256u);
     EXPECT_EQ(d.colors[15][0], 255);
     EXPECT_EQ(d.colors[31][0], 252);
-    EXPECT_EQ(d.colors[6][0], 160);
-    EXPECT_EQ(d.colors[6][1], 120);
-    EXPECT_EQ(d.colors[6][2], 0);
+    EXPECT_EQ(d.colors[6], (Rgb{160, 120, 0}));
 }
 
 TEST_F(SnapshotTest, TheTableHoldsTheSetComponentsWhateverTheDisplayShows) {
     // As on a display of fewer colours: entry 9 shows like entry 1.
     Palette[9] = Palette[1];
     Canvas->SetPixel(5, 5, Palette[1]);
-    SaveScreenAsGif(File(), 0, 0, MaxX(), MaxY());
-    const DecodedGif d = DecodeGif(File());
+    const DecodedGif d = WholeScreen();
+    ASSERT_EQ(SizeOf(d), Extent(1024, 768));
     EXPECT_EQ(d.Index(5, 5), 1);
-    EXPECT_EQ(d.colors[9][0], 0);
-    EXPECT_EQ(d.colors[9][1], 0);
-    EXPECT_EQ(d.colors[9][2], 252);
+    EXPECT_EQ(d.colors[9], (Rgb{0, 0, 252}));
 }
 
 TEST_F(SnapshotTest, ALargeScreenGivesItsTopLeft1280By1024) {
@@ -80,20 +95,16 @@
     Canvas->SetPixel(1279, 1023, Palette[Red]);
     Canvas->SetPixel(1280, 1023, Palette[Blue]);
     Canvas->SetPixel(1279, 1024, Palette[Blue]);
-    SaveScreenAsGif(File(), 0, 0, MaxX(), MaxY());
-    const DecodedGif d = DecodeGif(File());
-    ASSERT_EQ(d.width, 1280);
-    ASSERT_EQ(d.height, 1024);
+    const DecodedGif d = WholeScreen();
+    ASSERT_EQ(SizeOf(d), Extent(1280, 1024));
     EXPECT_EQ(d.Index(1279, 1023), Red);
     EXPECT_EQ(d.Index(1278, 1023), 15);
 }
 
 TEST_F(SnapshotTest, ARectangleOffTheOriginStartsThere) {
     Canvas->SetPixel(10, 20, Palette[Green]);
-    SaveScreenAsGif(File(), 10, 20, 19, 29);
-    const DecodedGif d = DecodeGif(File());
-    ASSERT_EQ(d.width, 10);
-    ASSERT_EQ(d.height, 10);
+    const DecodedGif d = Snapshot(10, 20, 19, 29);
+    ASSERT_EQ(SizeOf(d), Extent(10, 10));
     EXPECT_EQ(d.Index(0, 0), Green);
     EXPECT_EQ(d.Index(1, 0), 15);
 }
